Resolving a texture's renderbuffer into its GL texture does not work the same way everywhere. When a depth source is blitted to a color destination while the scissor test is on, the resolve is clipped to the scissor box, yet the whole texture is marked clean. ResolveTex copies nothing for a depth format without stencil, or for color formats other than BGRA, RGB and RGBA, and marks those textures clean too. Later sampling then reads stale texels. Every renderbuffer resolve should cover the whole of level 0, for every format class, whatever the scissor state.

Three places copy a renderbuffer into level 0 of the texture that owns it: the two-step branch of BlitTex, the start of BlitTexWithShader, and ResolveTex. All three end in ForceRBOClean, which claims that the texture now matches its renderbuffer. They differ in how they prepare the copy, and in two of them that claim can be false.

The first fault is in BlitTexWithShader. It issues its glBlitFramebuffer before it reads m_Mirror.m_nScissorTest and disables GL_SCISSOR_TEST, which happens only ahead of the quad. A scissor box clips the destination of a framebuffer blit, as the comment in BlitTex itself says. If the application has scissoring on, the copy therefore reaches only the part of the texture inside the box, while the source is marked clean as a whole.

Take a 256x256 depth source with a scissor box of 0, 0, 64, 64. Under the present lines, the copy writes 64x64 texels and leaves the remaining 61440 as they were. The quad then samples the texture with the scissor test off, so stale depth lands in the color destination wherever the source rectangle goes beyond the box. Under the new lines the test is off during the copy as well, and all 65536 texels are written.

The second fault is in ResolveTex. Its switch on m_nGLDataFormat knows GL_BGRA, GL_RGB, GL_RGBA and GL_DEPTH_STENCIL, and its default case only breaks. For GL_DEPTH_COMPONENT that leaves nMask at 0 and nAttachment at GL_COLOR_ATTACHMENT0. The depth renderbuffer is thus attached to a color point, the blit carries no buffer bit, and nothing is copied. A color format such as GL_RED gets the right attachment point but the same empty mask. ForceRBOClean runs in both cases, so an unforced call made straight afterwards returns early.

The blits already have an answer to this. ClassAttachment maps a class to its attachment point, and FormatClass yields the class together with the mask. With both in ResolveTex, GL_DEPTH_COMPONENT gives GL_DEPTH_ATTACHMENT and GL_DEPTH_BUFFER_BIT, and GL_RED gives GL_COLOR_ATTACHMENT0 and GL_COLOR_BUFFER_BIT. The formats that the switch lists today keep the attachment and mask they have now. I prefer this to adding more cases, because a second format list would drift from the first again.

I could also patch each copy where it stands, for example by moving the scissor handling up in BlitTexWithShader. That would leave three versions of one operation, and their differences are the cause of the trouble. ResolveTex is the natural owner: it already returns when there is no renderbuffer, takes a bForce argument, detaches both ends of the shared framebuffer pair and rebinds m_pDrawingFBO. The other two places can simply call it.

Both calls have to be forced. Today the two-step branch and the shader path copy without asking whether the texture is dirty, and I want to keep that. A blit into a renderbuffer probably does not advance the draw serial that the dirty test relies on, so an unforced call might skip a copy that is needed. Sparing that copy would be a separate question.

The two-step branch needs some care after the resolve. At present it leaves m_pScratchFBO[1] bound for reading with the resolved texture attached, whereas ResolveTex detaches everything and returns to the rendering framebuffer. The final blit therefore needs a read framebuffer of its own. I use the one that TexOwnFBO supplies, as the direct path does, and attach the texture through AttachTexToFBO. AttachEnd would be wrong here, because it prefers the renderbuffer whenever there is one and would bring the samples back.

Sharing that framebuffer between the two routes is safe because of the attachment tag. AttachTexToFBO records the texture name with level 0 and layer 0, while AttachEnd tags a renderbuffer with the top bit set. If a direct blit of the same source follows a two-step one, the tags differ and the renderbuffer is attached again. Both use the attachment point of the same nClass, so the new attachment replaces the old one and no leftover remains.

The scissor handling itself is written out by hand in BlitTex, BlitTexWithShader and ResolveTex, and BlitTexWithShader clears and restores the mirror in a different way from the other two. A small scoped guard that changes GL and the mirror together makes this harder to get wrong. It does nothing when the capability is already off, so the ResolveTex call inside a two-step blit issues no extra disable or enable. BlitTexWithShader can use the same guard for the depth test and face culling, which follow the identical pattern.

With the guards, the tests come back on when the function returns, slightly later than today: in BlitTex this now happens after the texture unit and color mask 0 are restored. These pieces of state are independent of one another, so the final state is the same. In BlitTexWithShader the scissor test can be toggled twice, once around the resolve and once around the quad. I accept those extra calls, because ResolveTex then stays correct by itself, whoever calls it.

BlitTexWithShader also has an early return for a destination that is not color, and it sits after the copy. Today that path leaves null bound to both framebuffer targets. Since ResolveTex ends by binding m_pDrawingFBO, a source with a renderbuffer now leaves the rendering framebuffer bound there. BlitTex only takes the shader route for color destinations, so this is a side benefit.

Some code loses its purpose. ClearFBOAttachments and BoundFBOFor served only the scratch framebuffers in the two copies that go away, and keeping unused functions in an unnamed namespace invites compiler warnings, so they go as well. The nClass and nMask parameters of BlitTexWithShader are no longer read, but the signature is declared in the header, so I keep the types and leave the names as comments. Whether m_pScratchFBO still has a user elsewhere remains to be checked; the member itself stays.

Tests should pin down both faults. One should enable a small scissor box, blit a depth source with a renderbuffer to a color target, and check texels outside the box as well as that scissoring is on again in GL and in Mirror(). Another should call ResolveTex on a GL_DEPTH_COMPONENT texture and on a color format outside the old list, and compare the texture with what was rendered. A two-step blit followed by a direct blit of the same source would cover the change of attachment. The forced ResolveTex call on the render thread's resource path keeps its signature and gets the fuller copy.

@@ -40,6 +40,34 @@
 {
 	return nClass == kClassDepth ? GL_DEPTH_ATTACHMENT : nClass == kClassDepthStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
 }
+
+// Switches one GL capability off for the lifetime of the object, in GL and in the state mirror
+// alike. A capability that is off already is left alone, so nested guards on one do no harm.
+class CScopedDisable
+{
+public:
+	CScopedDisable( GLenum nCap, uint32_t *pnMirror ) : m_nCap( nCap ), m_pnMirror( pnMirror ), m_nSaved( *pnMirror )
+	{
+		if ( !m_nSaved )
+			return;
+		*m_pnMirror = 0;
+		GLMGL()->glDisable( m_nCap );
+	}
+	~CScopedDisable()
+	{
+		if ( !m_nSaved )
+			return;
+		*m_pnMirror = m_nSaved;
+		GLMGL()->glEnable( m_nCap );
+	}
+	CScopedDisable( const CScopedDisable & ) = delete;
+	CScopedDisable &operator=( const CScopedDisable & ) = delete;
+
+private:
+	GLenum m_nCap;
+	uint32_t *m_pnMirror;
+	uint32_t m_nSaved;
+};
 
 bool IsMultisampled( const CGLMTex *pTex )
 {
@@ -405,28 +433,6 @@
 
 namespace
 {
-CGLMFBO *BoundFBOFor( GLMContext *pCtx, GLenum nTarget )
-{
-	return nTarget == GL_READ_FRAMEBUFFER ? pCtx->m_pBoundReadFBO : pCtx->m_pBoundDrawFBO;
-}
-
-// Empties all the attachment points used for blits. The scratch framebuffers serve color and depth
-// in turn, and a leftover attachment with another sample count could make the next combination
-// incomplete.
-void ClearFBOAttachments( GLMContext *pCtx, GLenum nTarget )
-{
-	GLEntryPoints_t *pGL = GLMGL();
-	static const GLenum s_Attachments[] = { GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT, GL_DEPTH_STENCIL_ATTACHMENT };
-	for ( GLenum nAttachment : s_Attachments )
-	{
-		pGL->glFramebufferRenderbuffer( nTarget, nAttachment, GL_RENDERBUFFER, 0 );
-		pGL->glFramebufferTexture2D( nTarget, nAttachment, GL_TEXTURE_2D, 0, 0 );
-	}
-	// Whatever was attached is gone, so the next attachment must be made.
-	if ( CGLMFBO *pFBO = BoundFBOFor( pCtx, nTarget ) )
-		pFBO->m_nBlitAttachName = 0;
-}
-
 // Attaches to whichever framebuffer is bound to nTarget, so the bind must come first. The
 // attachment tag is not updated here; AttachEnd does that for itself.
 void AttachRenderbufferToFBO( GLenum nTarget, int nClass, GLuint nRenderbuffer )
@@ -585,12 +591,7 @@
 	}
 	// The scissor box clips the destination of a blit, so the test is off until the copy is done.
 	// The mirror changes with it so that both agree throughout.
-	const bool bScissor = m_Mirror.m_nScissorTest != 0;
-	if ( bScissor )
-	{
-		m_Mirror.m_nScissorTest = 0;
-		pGL->glDisable( GL_SCISSOR_TEST );
-	}
+	const CScopedDisable scissorOff( GL_SCISSOR_TEST, &m_Mirror.m_nScissorTest );
 	CGLMTex *pSavedTex = nullptr;
 	const int nActive = m_nActiveTexUnit;
 	// The active unit gives up its texture during the blit and gets it back at the end. A negative
@@ -606,31 +607,19 @@
 		// First step: the source's renderbuffer is resolved at equal size into level 0 of the
 		// source's own texture. The final blit then reads this single-sampled texture and is free
 		// to scale or flip it.
-		BindFramebuffer( m_pScratchFBO[0], GL_READ_FRAMEBUFFER );
-		ClearFBOAttachments( this, GL_READ_FRAMEBUFFER );
-		AttachRenderbufferToFBO( GL_READ_FRAMEBUFFER, nClass, pSrc->m_nRBOName );
-		BindFramebuffer( m_pScratchFBO[1], GL_DRAW_FRAMEBUFFER );
-		ClearFBOAttachments( this, GL_DRAW_FRAMEBUFFER );
-		AttachTexToFBO( m_pScratchFBO[1], GL_DRAW_FRAMEBUFFER, GL_TEXTURE_2D, nClass, pSrc->m_nTexName, 0, 0 );
-		pGL->glBlitFramebuffer( 0, 0, Mip0Width( pSrc ), Mip0Height( pSrc ), 0, 0, Mip0Width( pSrc ), Mip0Height( pSrc ), nMask,
-			GL_NEAREST );
-		// Done while the first scratch framebuffer is still bound for reading. The second one,
-		// which holds the resolved texture, takes its place on the next line.
-		ClearFBOAttachments( this, GL_READ_FRAMEBUFFER );
-		BindFramebuffer( m_pScratchFBO[1], GL_READ_FRAMEBUFFER );
-		// The texture now matches the renderbuffer, so an unforced ResolveTex does not repeat the
-		// copy.
-		pSrc->ForceRBOClean();
+		ResolveTex( pSrc, true );
 		if ( bScaled && nBlitFilter != GL_NEAREST && nBlitFilter != GL_LINEAR )
 			nBlitFilter = nFilter;
 	}
+	bool bNewRead = false;
+	CGLMFBO *pReadFBO = TexOwnFBO( pSrc, false, &bNewRead );
+	BindFramebuffer( pReadFBO, GL_READ_FRAMEBUFFER );
+	// AttachEnd prefers the renderbuffer, which still holds the samples, so a resolved source has
+	// its texture attached directly.
+	if ( bTwoStep )
+		AttachTexToFBO( pReadFBO, GL_READ_FRAMEBUFFER, GL_TEXTURE_2D, nClass, pSrc->m_nTexName, 0, 0 );
 	else
-	{
-		bool bNew = false;
-		CGLMFBO *pFBO = TexOwnFBO( pSrc, false, &bNew );
-		BindFramebuffer( pFBO, GL_READ_FRAMEBUFFER );
-		AttachEnd( pFBO, GL_READ_FRAMEBUFFER, pSrc, nClass, nSrcLevel, nSrcLayer );
-	}
+		AttachEnd( pReadFBO, GL_READ_FRAMEBUFFER, pSrc, nClass, nSrcLevel, nSrcLayer );
 
 	if ( !pDst )
 	{
@@ -662,18 +651,14 @@
 	// The combined bind returns both targets and the draw buffer list to the framebuffer used for
 	// rendering.
 	BindFramebuffer( m_pDrawingFBO, GL_FRAMEBUFFER );
-	if ( bScissor )
-	{
-		m_Mirror.m_nScissorTest = 1;
-		pGL->glEnable( GL_SCISSOR_TEST );
-	}
 	if ( nActive >= 0 )
 		BindTexToUnit( pSavedTex, nActive );
 	RestoreColorMask0();
 }
 
-void GLMContext::BlitTexWithShader( CGLMTex *pSrc, const int32_t *pSrcRect, CGLMTex *pDst, const int32_t *pDstRect, int nClass,
-	uint32_t nMask, uint32_t nFilter )
+// The class and mask of the source are not read here, because ResolveTex derives both itself.
+void GLMContext::BlitTexWithShader( CGLMTex *pSrc, const int32_t *pSrcRect, CGLMTex *pDst, const int32_t *pDstRect, int /*nClass*/,
+	uint32_t /*nMask*/, uint32_t nFilter )
 {
 	// Copies the source by drawing a textured quad into level 0 of the destination. It changes far
 	// more state than a plain blit, so the mirrors, buffers, unit 15 and viewport are put back or
@@ -681,20 +666,8 @@
 	GLEntryPoints_t *pGL = GLMGL();
 	// A source drawn into its renderbuffer (multisampled or not) is sampled as a texture
 	// here, so the renderbuffer is copied into the texture first.
-	if ( pSrc->m_nRBOName )
-	{
-		BindFramebuffer( m_pScratchFBO[0], GL_READ_FRAMEBUFFER );
-		ClearFBOAttachments( this, GL_READ_FRAMEBUFFER );
-		AttachRenderbufferToFBO( GL_READ_FRAMEBUFFER, nClass, pSrc->m_nRBOName );
-		BindFramebuffer( m_pScratchFBO[1], GL_DRAW_FRAMEBUFFER );
-		ClearFBOAttachments( this, GL_DRAW_FRAMEBUFFER );
-		AttachTexToFBO( m_pScratchFBO[1], GL_DRAW_FRAMEBUFFER, GL_TEXTURE_2D, nClass, pSrc->m_nTexName, 0, 0 );
-		pGL->glBlitFramebuffer( 0, 0, Mip0Width( pSrc ), Mip0Height( pSrc ), 0, 0, Mip0Width( pSrc ), Mip0Height( pSrc ), nMask,
-			GL_NEAREST );
-		BindFramebuffer( nullptr, GL_READ_FRAMEBUFFER );
-		BindFramebuffer( nullptr, GL_DRAW_FRAMEBUFFER );
-		pSrc->ForceRBOClean();
-	}
+	// ResolveTex does nothing for a source without one, and keeps the scissor box off the copy.
+	ResolveTex( pSrc, true );
 	const float flW = float( Mip0Width( pSrc ) ), flH = float( Mip0Height( pSrc ) );
 	// Scale and offset that map the quad's coordinates onto the source rectangle. For a 256x128
 	// source and the rectangle 64, 0, 192, 128 they are 0.5, 1 and 0.25, 0.
@@ -705,18 +678,13 @@
 		return;
 
 	ForceColorMask0();
-	// Taken from the mirror before it is cleared; these copies decide at the end which tests are
-	// switched on again.
-	const bool bScissor = m_Mirror.m_nScissorTest != 0, bDepth = m_Mirror.m_nDepthTest != 0, bCull = m_Mirror.m_nCullFace != 0;
+	// Each of these tests could hide part of the quad, so they stay off until the function returns.
+	// The guards switch on again only those that were on before.
+	const CScopedDisable scissorOff( GL_SCISSOR_TEST, &m_Mirror.m_nScissorTest );
+	const CScopedDisable depthOff( GL_DEPTH_TEST, &m_Mirror.m_nDepthTest );
+	const CScopedDisable cullOff( GL_CULL_FACE, &m_Mirror.m_nCullFace );
 	int32_t savedViewport[4];
 	memcpy( savedViewport, m_Mirror.m_Viewport, sizeof( savedViewport ) );
-	if ( bScissor )
-		pGL->glDisable( GL_SCISSOR_TEST );
-	if ( bDepth )
-		pGL->glDisable( GL_DEPTH_TEST );
-	if ( bCull )
-		pGL->glDisable( GL_CULL_FACE );
-	m_Mirror.m_nScissorTest = m_Mirror.m_nDepthTest = m_Mirror.m_nCullFace = 0;
 	// Without a rectangle the quad covers the whole destination.
 	if ( pDstRect )
 		pGL->glViewport( pDstRect[0], pDstRect[1], pDstRect[2] - pDstRect[0], pDstRect[3] - pDstRect[1] );
@@ -806,17 +774,6 @@
 	BindTexToUnit( pSaved, 15 );
 	BindFramebuffer( nullptr, GL_DRAW_FRAMEBUFFER );
 	BindFramebuffer( m_pDrawingFBO, GL_FRAMEBUFFER );
-	m_Mirror.m_nScissorTest = bScissor;
-	m_Mirror.m_nDepthTest = bDepth;
-	m_Mirror.m_nCullFace = bCull;
-	// Only tests that were on before are switched on again, which matches the values just put back
-	// into the mirror.
-	if ( bScissor )
-		pGL->glEnable( GL_SCISSOR_TEST );
-	if ( bDepth )
-		pGL->glEnable( GL_DEPTH_TEST );
-	if ( bCull )
-		pGL->glEnable( GL_CULL_FACE );
 	memcpy( m_Mirror.m_Viewport, savedViewport, sizeof( savedViewport ) );
 	pGL->glViewport( savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3] );
 	RestoreColorMask0();
@@ -830,28 +787,12 @@
 	if ( !pTex->m_nRBOName || ( !bForce && !pTex->IsRBODirty() ) )
 		return;
 	GLEntryPoints_t *pGL = GLMGL();
-	const bool bScissor = m_Mirror.m_nScissorTest != 0;
 	// As in BlitTex, an active scissor box would limit the copy to part of the texture.
-	if ( bScissor )
-	{
-		m_Mirror.m_nScissorTest = 0;
-		pGL->glDisable( GL_SCISSOR_TEST );
-	}
-	GLenum nAttachment = GL_COLOR_ATTACHMENT0;
+	const CScopedDisable scissorOff( GL_SCISSOR_TEST, &m_Mirror.m_nScissorTest );
+	// The classes are those of the blits, so each format gets the mask bits and the attachment
+	// point that belong to it, plain depth and one-channel color formats included.
 	uint32_t nMask = 0;
-	switch ( pTex->m_pLayout->m_pFormat->m_nGLDataFormat )
-	{
-	case GL_BGRA:
-	case GL_RGB:
-	case GL_RGBA: nMask = GL_COLOR_BUFFER_BIT; break;
-	case GL_DEPTH_STENCIL:
-		// Depth and stencil share one attachment point here and are copied together, so both mask
-		// bits are needed.
-		nAttachment = GL_DEPTH_STENCIL_ATTACHMENT;
-		nMask = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-		break;
-	default: break;
-	}
+	const GLenum nAttachment = ClassAttachment( FormatClass( pTex, &nMask ) );
 	const int nW = Mip0Width( pTex ), nH = Mip0Height( pTex );
 	// Uses a pair of framebuffers kept by the context, so resolving does not touch the attachments
 	// recorded for either texture's own blit framebuffers.
@@ -871,11 +812,6 @@
 	pGL->glFramebufferRenderbuffer( GL_READ_FRAMEBUFFER, nAttachment, GL_RENDERBUFFER, 0 );
 	pGL->glFramebufferTexture2D( GL_DRAW_FRAMEBUFFER, nAttachment, GL_TEXTURE_2D, 0, 0 );
 	BindFramebuffer( m_pDrawingFBO, GL_FRAMEBUFFER );
-	if ( bScissor )
-	{
-		m_Mirror.m_nScissorTest = 1;
-		pGL->glEnable( GL_SCISSOR_TEST );
-	}
 	// Marked clean only after the copy has been issued; from then on unforced calls return early
 	// until the renderbuffer is marked dirty again.
 	pTex->ForceRBOClean();
